Moving through a picker grid by keyboard is awkward. Left and Right stop at the ends of a row, Down stops above a short last row, and the page keys use the height of the whole grid instead of what is in sight. Nothing in the view brings the tile reached into the visible part of the sheet, and a held Space keeps toggling.

Plain arrow and page keys should follow the tiles as laid out, with the sheet keeping up. One press of Space should toggle once, and Shift+Tab into a grid without a current tile should start at its last tile.

The keyboard path in `keyPressEvent` has two outcomes today. Space or Select without modifiers emits `toggled` for the current tile, and every other key goes to `QListView::keyPressEvent`. That handler suits an ordinary list that scrolls itself. This view has its own scroll bars off and is as tall as its rows, so several of the inherited answers are wrong for it.

The first problem is the row ends. In icon mode `QListView` looks for a neighbour geometrically, straight to the side or straight down. Take 9 tiles in 4 columns, which make 3 rows with a single tile in the last one, and number the tiles from 0. Right on tile 3 finds nothing beside it and stays there. Down on tile 5 finds nothing beneath it and stays too, although tile 8 is on the row below.

The second problem is the page keys. `QListView` takes a page to be the height of its viewport, and here that is the height of the whole grid. PageDown therefore runs to the bottom of the section, however little of it is in sight. With 40 tiles in 4 columns, PageDown on tile 1 ends up in the last of the 10 rows.

The third problem is visibility. When the current tile changes, the view scrolls itself to it, but a view that shows all its rows has nothing to scroll. The scroll area around it is the one that has to move, and nothing in these lines tells it to. The sheet may already do something of the kind elsewhere, which still has to be checked. Asking twice is harmless, because `ensureVisible` leaves the position alone when the tile is already in sight.

The last problem is a held Space. The branch does not look at `isAutoRepeat()`, so each repeat emits `toggled` again. A toggled application probably moves to the other section, after which another tile becomes current, so a key held slightly too long could toggle a whole run of applications. I emit only for the initial press and still consume the repeats, so that they do not reach the base class as something else.

For movement I want the answer to come from the tiles as they are laid out. The column rule in `columnsFor` could supply a count for index arithmetic, but `QListView` does the wrapping itself, and any disagreement between the two would send Down to the wrong column. `visualRect` and `indexAt` report what is on screen, and `gridSize().height()` is the distance between rows because `updateGrid` sets it. `tileRowsAway` therefore probes from the centre of the current cell in steps of that height.

The same function serves Up, Down and both page keys. It tries the requested distance first and then shorter ones, so a page that overshoots still lands as far along as the column allows. Only when a downward move finds no tile in the column does it turn to the last tile, and only if that tile lies on a lower row. In the grid of 9, Down on tile 5 now gives tile 8. Down on tile 8 has nowhere to go, and the key is passed to `QListView` as it is now.

A page becomes the number of whole rows that fit into the visible part of the viewport, and at least one. `visibleRegion()` is clipped by the ancestors, so it measures what the scroll area really shows. If 500 pixels are in sight and rows are 120 apart, that is 4 rows, and PageDown on tile 1 of 40 gives tile 17. In the grid of 9, the same page on tile 1 finds nothing 4, 3 or 2 rows down and settles on tile 5. A second press then reaches tile 8.

Left and Right become a step of one in model order, which is the same neighbour as before within a row and carries on across row ends. Right on tile 3 gives tile 4, and Left on tile 4 gives tile 3. The one trap is a mirrored layout, where Left must go forward. I compare the left edges of the first two tiles instead of asking for the layout direction, because that follows whatever the view actually did. In a single column the edges are equal, so Left means the previous tile.

Some keys have to stay with the base class. Home, End and type-ahead search are fine as they are, and so are arrows with Shift or Ctrl. I ignore only `KeypadModifier`, since arrows and page keys may carry it without the user holding anything. A target that is invalid or disabled also goes to `QListView::keyPressEvent`, so the key is not swallowed by a `setCurrentIndex` that would clear the current tile in the first case and do nothing in the second.

Bringing the tile into sight happens after both paths, whenever the current index differs from the one before the key. That way Home, End and type-ahead benefit as well. `revealTile` walks up to the nearest `QScrollArea` that has a widget, takes the cell from `tileRect` in that widget's coordinates and adds one `spacing` above and below. A view outside any scroll area finds none, and nothing happens. I keep `before` as a persistent index because the base handler may run other code before the comparison.

I considered overriding `moveCursor`, which is the usual hook for this. It would need a new declaration in the class, while `keyPressEvent` is already overridden and already sees the modifiers and the auto-repeat flag. File-local functions that use the view's public interface are enough, and callers such as `AppGrid` and `TileFlight` keep using `tileRect` exactly as they do.

`focusInEvent` belongs to the same walk. Today the first focus always picks row 0, even when it arrives by Shift+Tab from whatever follows the grid, so the user enters at the far end. With `BacktabFocusReason` I pick the last row instead. Any other reason, including a plain `setFocus()`, still gives the first tile, and an existing current tile is still kept.

Tests should use 9 tiles in 4 columns and pin Right on 3, Left on 4, Down on 5 and Down on 8. A longer grid in a short scroll area should check that PageDown moves by the visible rows and that the tile reached lies inside the area's viewport. An auto-repeated Space must emit no further `toggled`, while two separate presses emit two. A first focus by Shift+Tab should make the last tile current, and one by `setFocus()` the first.

@@ -2,7 +2,9 @@
  * Lays out tiles in a wrapping grid whose height follows from its width, the model's row count and
  * the tile height, with its own scroll bars off. The column rule in columnsFor feeds both the grid
  * cell and heightForWidth, so a change there moves both. Clicks and plain Space leave as toggled,
- * while pointer moves go to the delegate, which keeps the hover state.
+ * while pointer moves go to the delegate, which keeps the hover state. Plain arrow and page keys
+ * follow the tiles as laid out, and the scroll area around the view is moved to the tile that a key
+ * reaches.
  */
 #include "AppGridView.h"
 
@@ -10,6 +12,7 @@
 #include "state/AppCatalogModel.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 
 AppGridView::AppGridView(QWidget* parent) : QListView(parent) {
@@ -56,6 +59,20 @@
     return {viewport()->mapTo(ancestor, cell.topLeft()), cell.size()};
 }
 
+// The view is as tall as its rows and has nothing to scroll itself, so the scroll area around it
+// has to move. A tile already in sight, with one spacing above and below, moves nothing.
+static void revealTile(const AppGridView& view, const QModelIndex& index) {
+    for (QWidget* ancestor = view.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(ancestor);
+        if (!area || !area->widget())
+            continue;
+        const QRect cell = view.tileRect(index, area->widget());
+        area->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2,
+                            cell.height() / 2 + AppGridView::spacing);
+        return;
+    }
+}
+
 // Goes past the delegate's paint(), which skips tiles in flight. The state flags are cleared so
 // that the copy carries no focus ring.
 void AppGridView::paintTile(QPainter* painter, const QModelIndex& index, const QRect& cell) const {
@@ -76,6 +93,13 @@
     return AppTileDelegate::tileHeight(font()) + spacing;
 }
 
+// The whole rows that fit into the part of the view in sight, at least one. The viewport's own
+// height would not do: it spans every row.
+static int pageRows(const AppGridView& view) {
+    const int visible = view.viewport()->visibleRegion().boundingRect().height();
+    return qMax(1, visible / view.gridSize().height());
+}
+
 // Rounds up to whole rows: 9 tiles in 4 columns make (9 + 3) / 4 = 3. No model or no rows gives
 // height 0.
 int AppGridView::heightForWidth(int width) const {
@@ -98,18 +122,73 @@
     setGridSize(QSize(column + spacing, cellHeight()));
 }
 
+// The tile in the same column `rows` rows down (negative: up), or as far that way as the column
+// goes. Down from above a short last row gives the last tile; invalid when there is no row left.
+static QModelIndex tileRowsAway(const AppGridView& view, const QModelIndex& current, int rows) {
+    const QRect cell = view.visualRect(current);
+    const int direction = rows < 0 ? -1 : 1;
+    for (int away = rows; away != 0; away -= direction) {
+        const QModelIndex index =
+            view.indexAt(cell.center() + QPoint(0, away * view.gridSize().height()));
+        if (index.isValid())
+            return index;
+    }
+    const QModelIndex last =
+        current.siblingAtRow(view.model()->rowCount(view.rootIndex()) - 1);
+    return rows > 0 && view.visualRect(last).top() > cell.top() ? last : QModelIndex();
+}
+
 void AppGridView::resizeEvent(QResizeEvent* event) {
     updateGrid();
     QListView::resizeEvent(event);
 }
 
+// Where an arrow or page key leads from the current tile; invalid for other keys and where there
+// is no tile that way.
+static QModelIndex tileForKey(const AppGridView& view, int key) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // In a mirrored layout the second tile is to the left of the first, and Left goes forward.
+        const bool mirrored = view.visualRect(current.siblingAtRow(1)).left() <
+                              view.visualRect(current.siblingAtRow(0)).left();
+        const int step = (key == Qt::Key_Right) == mirrored ? -1 : 1;
+        return current.siblingAtRow(current.row() + step);
+    }
+    case Qt::Key_Up:
+        return tileRowsAway(view, current, -1);
+    case Qt::Key_Down:
+        return tileRowsAway(view, current, 1);
+    case Qt::Key_PageUp:
+        return tileRowsAway(view, current, -pageRows(view));
+    case Qt::Key_PageDown:
+        return tileRowsAway(view, current, pageRows(view));
+    default:
+        return {};
+    }
+}
+
 void AppGridView::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) &&
         event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
-        Q_EMIT toggled(currentIndex());
+        // A held key toggles once; its repeats could reach whichever tile becomes current next.
+        if (!event->isAutoRepeat())
+            Q_EMIT toggled(currentIndex());
         return;
     }
-    QListView::keyPressEvent(event);
+    const QPersistentModelIndex before(currentIndex());
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const QModelIndex target = plain ? tileForKey(*this, event->key()) : QModelIndex();
+    // An invalid index has no flags, so that case and a disabled tile are left to QListView.
+    if (target.flags().testFlag(Qt::ItemIsEnabled))
+        setCurrentIndex(target);
+    else
+        QListView::keyPressEvent(event);
+    if (currentIndex().isValid() && before != currentIndex())
+        revealTile(*this, currentIndex());
 }
 
 void AppGridView::mouseMoveEvent(QMouseEvent* event) {
@@ -127,9 +206,11 @@
 }
 
 void AppGridView::focusInEvent(QFocusEvent* event) {
-    // Space needs a current tile, so the first focus picks the first one; a valid earlier one is
-    // kept.
-    if (!currentIndex().isValid() && model() && model()->rowCount() > 0)
-        setCurrentIndex(model()->index(0, 0));
+    // Space needs a current tile, so the first focus picks the first one, or the last one when
+    // Shift+Tab comes in from behind; a valid earlier one is kept.
+    if (!currentIndex().isValid() && model() && model()->rowCount() > 0) {
+        const bool backwards = event->reason() == Qt::BacktabFocusReason;
+        setCurrentIndex(model()->index(backwards ? model()->rowCount() - 1 : 0, 0));
+    }
     QListView::focusInEvent(event);
 }
